make_sample can create the demo project only once, in a folder that does not exist yet. After that, nothing moves the project on: `--plan` rewrites a single drawing, so the demo cannot show what a few days of real work do to a whole project. Please add `make_sample --day N FOLDER`, with N from 1 to 12. It should apply one day of work to an existing project: drawings saved again with their backups, one new, one moved, one deleted, a print issued and the notes continued. It must be reproducible, and a fresh project must keep its present bytes.

The program has a mode that fills a new folder and a mode that writes one plan drawing. The check `argc != 2 || fs::exists(argv[1])` in `main` sends every call on an existing project to the usage message and exit code 2. That is right for the creating mode, because it must not write over somebody's files. It also means that the project has exactly one state. A demo about changing drawings needs a second and a third state, and today it has to improvise them.

I want a third mode, `--day N FOLDER`, that works on a folder that already exists. The kinds of change matter more than their number. A tool that compares two states of a project should meet a file that is mostly the same, a file that is new, a file that is gone, a file with the same bytes under another path, and a text file with a few more lines. One day should contain all of these.

The first design question is how the days relate to each other. If day 2 depended on day 1, the program would have to store or guess how far the project has come. Instead, day N works on number N of each trade: A-N and S-N are saved again, H-N is deleted and E-N moves to the partners. The trades have twelve drawings each, so there are twelve days, and each can run without the others. The 12 in the loop of `makeDrawings` and the upper limit for a day are then the same fact, so I give it one name, `kPerTrade`.

The bytes have to be reproducible, and they come from the `noise_` member, which always starts from 1 at present. If a day started from the same seed, its noise would repeat the sequence with which the project begins, and supposedly new content could match old content. So the constructor of `Sample` gets a seed parameter with the default 1, and a day passes `day + 1`. Day 3, for example, uses seed 4, and no day uses the seed of the project itself.

The default keeps the existing callers as they are. `Sample sample(argv[1])` still compiles and still starts the noise from 1, and the loop in `makeDrawings` still runs from 1 to 12. A fresh project therefore has the same names, sizes and bytes as before. The initializer on the member has to go, because the constructor would override it and a reader could take the 1 there for the value in force.

Saving a drawing again is the part that needs care. Calling `drawing` for the same name would be the shortest way, but it picks a new size and fills the whole file with new noise. The old and new versions would then share little more than the signature, which is not how a saved drawing usually looks. I therefore add `revise`, which leaves most of the file in place, overwrites a tenth of it somewhere in the middle, and appends a few kilobytes.

An example with a drawing of 400 KiB, which is 409,600 bytes, shows the effect. The new stretch begins somewhere between byte 102,400 and byte 204,800 and is 40,960 bytes long, so it ends well before the old end of the file. After that the file grows by 4 to 40 KiB. Everything before the stretch stays, including the signature at the start, and so does everything between the stretch and the old end.

To overwrite in place, the stream must not truncate the file. A `std::ofstream` opened with `std::ios::in` in addition to its own output mode keeps the existing contents, and it also fails when the file is missing. This lets me pass the stream to `writeNoise` just as `write` probably does, without switching to another stream type. The flag looks odd on an output stream, so it deserves a short comment.

Editors leave the previous version behind as a backup, and the demo project is meant to contain such leftovers. `revise` therefore copies the drawing to the same name with the extension `.bak` before it touches the drawing, and it replaces a backup that is already there. After day 3, `architecture/A-03.bak` holds exactly the bytes that `architecture/A-03.dwg` had before that day. Both files enter the totals, since both are written.

The order of the steps decides what happens when somebody runs the same day twice. Without a guard, the second run would change A-03 again and add the same lines to the notes, and the result would no longer depend only on which days have run. The move of E-N makes a natural guard if it comes first: on a second run the source is gone, `fs::rename` throws, and nothing else has been touched. The same holds for an existing folder that is not a sample project. I choose `partners` as the target because the project already has that folder, so no directory has to be created before the rename can fail.

Two inputs need checks of their own. A day outside 1 to 12 has no drawings to work on, so `--day 13 project` should say that the day must be from 1 to 12. A folder that does not exist must be refused before a `Sample` is constructed, because the constructor creates its folder, and a mistyped name would otherwise leave an empty directory behind. Both cases throw standard exceptions, which `main` probably reports in the same way as its other errors. This needs `<stdexcept>`.

The prints need no special case. A day writes `prints/sheet N.pdf` with the PDF signature and a size between 40 and 300 KiB. If that sheet exists, it is issued again with new contents, and if it does not, it appears for the first time. The notes are extended rather than rewritten, so the difference in the text file is a handful of lines at its end that say what happened to which drawing. Because of this, running the days in another order gives the same drawings but another order of paragraphs in the notes.

For the call itself, `--day 3 project` has four arguments and at present ends at the `argc != 2` test with the usage text. The new branch has to stand before that test, and the usage text and the comment at the top of the file have to mention the new form. At the end a day prints the same kind of summary as the creation of a project. There it counts the files that the day has written, while the moved and the deleted drawing are left out.

A test should first pin down that a fresh project is byte for byte what it was. It should then make two projects, apply day 3 to both and find them equal. In one of them it should check that `partners/E-03.dwg` has the old bytes of the electrical drawing, that H-03 is gone, that D-03 exists, and that the backup of A-03 equals its former contents. A second run of day 3 should fail and leave every file as it was. Days 0 and 13 should be refused, and so should a missing folder, which must still be missing afterwards.

@@ -3,6 +3,7 @@
 //
 //     make_sample FOLDER            the project; the folder must not exist yet
 //     make_sample --plan N FILE     version N of a drawing whose preview picture shows a floor plan
+//     make_sample --day N FOLDER    day N of work, from 1 to 12, on a project made before; each day only once
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,7 +44,11 @@
 
 class Sample {
 public:
-    explicit Sample(fs::path folder) : folder_(std::move(folder)) { fs::create_directories(folder_); }
+    /// Another seed gives other bytes and other sizes.
+    explicit Sample(fs::path folder, std::uint64_t seed = 1) : folder_(std::move(folder)), noise_(seed)
+    {
+        fs::create_directories(folder_);
+    }
 
     void write(std::string const& name, std::string_view start, std::size_t size)
     {
@@ -69,6 +75,43 @@
         write(name, "AC1032", size * kKiB);
     }
 
+    /// Saves a drawing again as editors do: the old version becomes the backup, a stretch in the middle is new,
+    /// and the file grows at its end.
+    void revise(std::string const& name)
+    {
+        fs::path const path = folder_ / name;
+        fs::path const backup = fs::path(path).replace_extension(".bak");
+        fs::copy_file(path, backup, fs::copy_options::overwrite_existing);
+        auto const size = static_cast<std::size_t>(fs::file_size(path));
+        std::size_t const growth = between(4, 40) * kKiB;
+        std::ofstream file(path, std::ios::binary | std::ios::in); // with "in" the old bytes stay
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.seekp(static_cast<std::streamoff>(between(size / 4, size / 2)));
+        writeNoise(file, size / 10);
+        file.seekp(0, std::ios::end);
+        writeNoise(file, growth);
+        file.close();
+        count_ += 2;
+        total_ += 2 * size + growth;
+    }
+
+    void append(std::string const& name, std::string_view text)
+    {
+        fs::path const path = folder_ / name;
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        ++count_;
+        total_ += static_cast<std::size_t>(fs::file_size(path));
+    }
+
+    /// Both folders must exist.
+    void move(std::string const& from, std::string const& to) { fs::rename(folder_ / from, folder_ / to); }
+
+    void remove(std::string const& name) { fs::remove(folder_ / name); }
+
+    /// The files written, without those moved or removed.
     void report() const { std::printf("%zu files, %.0f MB\n", count_, static_cast<double>(total_) / 1e6); }
 
 private:
@@ -84,7 +127,7 @@
     }
 
     fs::path folder_;
-    Noise noise_{1};
+    Noise noise_;
     std::size_t count_ = 0;
     std::size_t total_ = 0;
 };
@@ -96,12 +139,15 @@
     return std::string(prefix) + digits + std::string(suffix);
 }
 
+/// The drawings of each trade, and so the days of work: day N takes number N of each.
+constexpr int kPerTrade = 12;
+
 void makeDrawings(Sample& sample)
 {
     constexpr std::string_view kTrades[] = {
         "architecture/A-", "structure/S-", "services/heating/H-", "services/electrical/E-"};
     for (std::string_view const trade : kTrades) {
-        for (int number = 1; number <= 12; ++number) {
+        for (int number = 1; number <= kPerTrade; ++number) {
             sample.drawing(numbered(trade, number, ".dwg"));
         }
     }
@@ -203,6 +249,35 @@
     sample.write(path.filename(), planDrawing(static_cast<std::uint32_t>(std::stoul(version))), 300 * kKiB);
 }
 
+/// A day of work on a project made before. No day needs another one.
+void makeDay(std::string const& number, fs::path const& folder)
+{
+    int const day = std::stoi(number);
+    if (day < 1 || day > kPerTrade) {
+        throw std::out_of_range("the day must be from 1 to " + std::to_string(kPerTrade));
+    }
+    if (!fs::is_directory(folder)) {
+        throw std::invalid_argument("the project must exist before a day of work on it");
+    }
+    Sample sample(folder, static_cast<std::uint64_t>(day) + 1); // seed 1 is that of the project itself
+
+    // The move comes first: if this day is done already, it fails before anything has changed.
+    sample.move(numbered("services/electrical/E-", day, ".dwg"), numbered("partners/E-", day, ".dwg"));
+    sample.remove(numbered("services/heating/H-", day, ".dwg"));
+    sample.revise(numbered("architecture/A-", day, ".dwg"));
+    sample.revise(numbered("structure/S-", day, ".dwg"));
+    sample.drawing(numbered("details/D-", day, ".dwg"));
+    sample.write(numbered("prints/sheet ", day, ".pdf"), "%PDF-1.4\n", sample.between(40, 300) * kKiB);
+
+    std::string notes = "\nDay " + std::to_string(day) + "\n";
+    notes += numbered("- A-", day, " and ") + numbered("S-", day, " are changed.\n");
+    notes += numbered("- D-", day, " is new.\n");
+    notes += numbered("- E-", day, " goes to the partners.\n");
+    notes += numbered("- H-", day, " is dropped.\n");
+    sample.append("notes.txt", notes);
+    sample.report();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,8 +286,13 @@
         makePlan(argv[2], argv[3]);
         return 0;
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--day") {
+        makeDay(argv[2], argv[3]);
+        return 0;
+    }
     if (argc != 2 || fs::exists(argv[1])) {
-        std::fprintf(stderr, "usage: make_sample FOLDER, which must not exist yet, or make_sample --plan N FILE\n");
+        std::fprintf(stderr, "usage: make_sample FOLDER, which must not exist yet, or make_sample --plan N FILE,\n"
+                             "       or make_sample --day N FOLDER, which must be a project made before\n");
         return 2;
     }
     Sample sample(argv[1]);
